A chart saved as a PNG loses the title its caller gives: the file holds the pixels and says nothing about what they show. Once the picture is renamed, or sent on without its folder, the title is gone.

A PNG should carry the given title as its standard "Title" text, so that image viewers and cataloguing tools can find it. This should hold both for a painted chart and for ready-made pixels. The title should be stored on one line, and a blank title should leave no such text. The pixels themselves and the existing error message must stay as they are.

`WriteChartPicture` takes a `title`, but its PNG branch never looks at it. That branch either paints into a fresh `Format_RGB32` image or takes the caller's `pixels`, and then calls `save(&file, "PNG")` on the one it chose. Nothing in that path passes the title on, so it is silently dropped. The SVG branch probably gives it to the generator, which makes the loss depend on the suffix alone. A caller who passes a title has no way of learning that it was ignored.

The PNG format already has a place for this: text entries under keywords, of which `Title` is a standard one. Qt can write them through `QImageWriter::setText`, and a reader gets them back with `QImage::text`. I therefore need no private convention, and the title stays out of the visible picture. Drawing it into the chart would alter the pixels, and for an image supplied by the caller that would break the promise to write it as it is.

The other obvious route is `QImage::setText` on the picture before `save`. For the painted image that would do, but `pixels` points to a const image, so I would have to copy it first, and setting a text on that copy makes it detach and duplicate the pixel data. `QImageWriter` keeps the text beside the image and reads the caller's pixels through a const reference. I put the whole PNG path into one local function, `EncodePng`, so that the title rule stands once, after the choice between `pixels` and `painted`, and covers both. The public signature needs no change, because the title is already a parameter.

Take a 40 by 30 chart written to `chart.png` with the title "Заголовок". Under the present lines the file decodes to the right pixels, but `text("Title")` on the loaded image is empty. Under the new lines the pixels are the same and `text("Title")` gives "Заголовок". Cyrillic matters here because the program's texts are written in Russian. Qt's PNG writer should store such a value as international text rather than Latin-1, and a test should confirm that with the Qt build in use.

Titles may arrive with line breaks or stray spaces, so I pass them through `simplified()`. A title of "  Два\n слова " is stored as "Два слова". If nothing remains, whether the title was empty or only spaces, I set no text at all, since an empty `Title` entry would tell a reader nothing. A call that relies on the empty default title therefore still goes through a plain PNG write without extra text.

Failure needs some care, because I replace `save` with a writer of my own. An empty size, or one too large to allocate, gives a null image, and `save` refuses such an image today. I check `isNull()` explicitly before making the writer, so that the refusal does not depend on how a particular Qt version's writer treats a null image. Both that case and a failed `write` return false, and the caller's branch turns false into the same "не удаётся закодировать PNG" message. Encoding still goes into the in-memory buffer first, so a failure here comes before any attempt to replace the target file.

A test should write a titled PNG twice, once painted and once from given pixels, load each and check `text("Title")` together with the pixels. The pixel check matters as much as the title, since it shows that the text sits beside the picture. A further case should use a title of only spaces and expect no `Title` key in `textKeys()`, and another should use a title with a line break and expect it on one line. An empty size should still give a failure cause. The existing tests with a 40 by 30 red square should pass unchanged, because neither the painting nor the choice of pixels differs.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgGenerator>
@@ -12,6 +14,34 @@
 #include "scene/translate.h"
 
 namespace tirhan {
+
+namespace {
+
+// Encodes a PNG into `file`: `pixels` when given, as it is, otherwise what `paint` draws on an
+// image of `size`. The title goes beside the pixels as the text "Title", the keyword the format
+// keeps for it. False when the picture cannot be encoded.
+bool EncodePng(QIODevice& file, QSize size, const std::function<void(QPainter&)>& paint,
+               const QImage* pixels, const QString& title) {
+    QImage painted;
+    if (pixels == nullptr) {
+        painted = QImage(size, QImage::Format_RGB32);
+        QPainter painter(&painted);
+        paint(painter);
+    }
+    const QImage& picture = pixels != nullptr ? *pixels : painted;
+    if (picture.isNull()) {
+        return false;  // an empty size, or one too large to hold
+    }
+    QImageWriter writer(&file, "PNG");
+    // One line; a blank title leaves no text at all.
+    const QString line = title.simplified();
+    if (!line.isEmpty()) {
+        writer.setText(QStringLiteral("Title"), line);
+    }
+    return writer.write(picture);
+}
+
+}  // namespace
 
 PictureFormat PictureFormatOf(const QString& fileName) {
     return QFileInfo(fileName).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0
@@ -23,6 +53,7 @@
                                          const std::function<void(QPainter&)>& paint,
                                          const QImage* pixels, const QString& title) {
     // Encoded in memory, then written all or nothing by the replacement every saved file takes.
+    // Either format carries the title, so that it outlives the file's name.
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
@@ -44,13 +75,7 @@
         paint(painter);
         painter.end();
     } else {
-        QImage painted;
-        if (pixels == nullptr) {
-            painted = QImage(size, QImage::Format_RGB32);
-            QPainter painter(&painted);
-            paint(painter);
-        }
-        if (!(pixels != nullptr ? *pixels : painted).save(&file, "PNG")) {
+        if (!EncodePng(file, size, paint, pixels, title)) {
             return Tr("ChartPicture", "не удаётся закодировать PNG");
         }
     }
